The audio engine trusts every sample it is handed. A damaged float file or a misbehaving capture driver can deliver NaN, infinity or absurdly large values, and these go straight into the level meters, the mix and both encoders, where one bad sample can spoil a block or perhaps end the broadcast. Such samples from either input should be heard as silence, while the sound around them, including ordinary peaks somewhat above full scale, stays as it is. The log should name the affected file or the microphone without a warning for every block, and give a total when the stream ends.

In each pass of the loop, the engine reads a block of music, reads the same number of frames from the capture, and hands both buffers to `LevelMeter::Level` and then to `mixer_.Mix`. Nothing between the reads and those calls looks at the values themselves. The samples are floats, so a buffer can hold NaN, infinity or a number many orders of magnitude above full scale, and the loop treats it like any other sound.

Such values are plausible from both inputs. A WAV file with float samples can store any bit pattern, and the decoder probably reports nothing, because the packet itself is well formed. On the microphone side, the `CaptureSource` contract only promises that the requested frames are filled, and says nothing about their range. `PlaylistSource` skips a file that cannot be opened or that gives no frames, but a file with a few damaged samples is neither of these.

The mixer spreads the damage rather than containing it. Each output sample is the microphone times its volume plus the music times its volume, halved. If a music sample is NaN and the microphone sample is 0, the output is NaN whatever the volumes are, even with the music turned down to 0. An infinite sample at a nonzero volume stays infinite, and at volume 0 it becomes NaN. The mix then goes to `mp3_.Push` and to the Windows Media encoder. How each codec reacts still has to be checked, but an encoder that works on transformed blocks probably loses the whole block, and it may well refuse the input, which the engine would treat as a failure of the run.

Rejecting non-finite values alone is not enough. Two finite samples of 3e38 add up to more than a float can hold, so the sum in the mixer can become infinite before it is halved. Values well below that limit can probably still overflow inside an encoder. I therefore want a bound on the magnitude as well as a test for NaN and infinity.

The bound must not be full scale. Lossy decoders routinely return peaks a little above 1.0, and the mixer halves the sum, so a music peak of 1.4 with a silent microphone becomes 0.7 at full volume, which is perfectly good audio. Clamping to 1.0 would flatten such peaks and change the sound of healthy files. I set `kMaxSample` to 1000, which is 60 dB over full scale. Real music and real devices do not get there, and the average of two inputs within that bound stays within it too.

A file whose samples were written at integer scale, for example up to 32768, is a borderline case. Its loud samples exceed 1000 and become silence, while its quiet ones pass. Such a file is badly distorted noise today and remains noise afterwards, so I accept this. The warning at least tells the operator which file to look at.

I clean the two inputs rather than the mix. Cleaning only the output would protect the encoders, but the meters read the input buffers, so they would still see the bad values. It would also silence a good microphone sample because the music sample beside it is damaged, and it could not say which input is at fault. With the inputs cleaned first, a NaN in the music combined with a microphone sample of 0.5 gives 0.25 at full volume instead of NaN, so the presenter is still heard.

Each bad sample becomes 0, one at a time. Silencing the whole frame would needlessly drop the other channel, and dropping the sample would shift the interleaving and shorten the block that the pacing counts. Repeating the last good value would be gentler for a single sample, but over a long damaged stretch it would put a constant offset on air. Zero is simple and harmless in both cases, at the cost of a possible small click.

The test is written as the negation of `std::abs(samples[i]) <= kMaxSample`. Any comparison with NaN is false, so the negation catches NaN, both infinities and excessive values of either sign in a single condition. A sample of exactly 1000 or -1000 passes. The scan is one comparison per sample over a block of about 100 ms, for instance 8820 samples per input for stereo at 44100 Hz, which is negligible beside encoding.

Silencing must not be silent in the log, or a damaged file would stay in the list unnoticed. One warning per block would mean about ten lines per second for a bad driver, though. `SampleGuard` therefore warns when an input first has damage and again only when the damage comes from a different origin, which for the playlist is the path of the open file. Its destructor logs the total for the run, so the total appears on every way out of the stream, including an early return. There is one guard per input, which keeps the counts apart.

The path comes from `source_.CurrentPath()` after the read. `PlaylistSource` continues with the next file inside the same read, so if the damage sits in the last fraction of a block before a change of file, the warning names the newer file. That is at most one block of imprecision in a log line, and the sound is cleaned correctly either way. Splitting blocks at file boundaries to avoid it would be out of proportion, so a comment states it. Only `count` samples are scanned, because a short last block leaves older data behind them.

A test can use a `CaptureSource` that fills its buffer with NaN, with `paced` off and a short healthy file. It should see `Finished` without `ThreadError`, and every `MicrophoneLevel` at 0. A second run with infinity and 3e38 should behave the same. A third case should pin the other side of the bound: a capture delivering 1.4 must produce the same packets as before, so that nobody later tightens the bound to full scale. A float WAV with one NaN in one channel covers the playlist side.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <cmath>
 #include <vector>
 
 #include "platform/audio/LevelMeter.h"
@@ -13,6 +14,55 @@
 Q_LOGGING_CATEGORY(lcEngine, "tw.audio.engine")
 
 namespace tw {
+
+namespace {
+
+// The largest sample the engine passes on, 60 dB over full scale. Decoded music may go
+// somewhat past 1.0 and keeps its peaks; a value beyond this bound is damage, not sound.
+constexpr float kMaxSample = 1000.0f;
+
+// Keeps the damaged samples of one input (NaN, infinity, beyond kMaxSample) away from the
+// meters, the mixer and the encoders: each becomes silence, the samples around it stay.
+// It warns once for each origin in a row, not for each block, and tells the total when the
+// stream ends, on every way out. Engine thread only.
+class SampleGuard {
+ public:
+  explicit SampleGuard(const char* input) : input_(input) {}
+  ~SampleGuard() {
+    if (silenced_ > 0) {
+      qCWarning(lcEngine) << input_ << "damaged samples silenced in all:" << silenced_;
+    }
+  }
+  SampleGuard(const SampleGuard&) = delete;
+  SampleGuard& operator=(const SampleGuard&) = delete;
+
+  // origin: the file or device the samples come from, for the log.
+  void Clean(float* samples, size_t count, const QString& origin) {
+    long long bad = 0;
+    for (size_t i = 0; i < count; ++i) {
+      // Negated so that NaN, which compares false with everything, is caught too.
+      if (!(std::abs(samples[i]) <= kMaxSample)) {
+        samples[i] = 0.0f;
+        ++bad;
+      }
+    }
+    if (bad == 0) {
+      return;
+    }
+    silenced_ += bad;
+    if (origin != origin_) {
+      origin_ = origin;
+      qCWarning(lcEngine) << input_ << "damaged samples silenced, from" << origin_;
+    }
+  }
+
+ private:
+  const char* input_;
+  QString origin_;          // the one last warned about
+  long long silenced_ = 0;  // samples since the start of the stream
+};
+
+}  // namespace
 
 AudioEngine::AudioEngine(PlayerList& list, QObject* parent) : QObject(parent), source_(list) {}
 
@@ -94,6 +144,8 @@
   const size_t samples = size_t(block) * size_t(format.channels);
   const long long sessionFrames = settings.sessionSeconds * format.sampleRate;
   std::vector<float> music(samples), mic(samples), mix(samples);
+  SampleGuard musicGuard("playlist:");
+  SampleGuard micGuard("microphone:");
   auto start = std::chrono::steady_clock::now();  // moved on after a stall, see below
   long long produced = 0;                         // frames since the start
   long long inSession = 0;                        // frames of the encoder session
@@ -110,13 +162,17 @@
       break;  // the list has ended
     }
     const size_t count = size_t(n) * size_t(format.channels);
+    // A block that runs over into the next file is put down to that file in the log.
+    musicGuard.Clean(music.data(), count, source_.CurrentPath());
     capture->Read(mic.data(), n);
+    micGuard.Clean(mic.data(), count, u"capture device"_s);
     const int musicLevel = LevelMeter::Level(music.data(), count);
     const int micLevel = LevelMeter::Level(mic.data(), count);
     Post([this, musicLevel, micLevel] {
       emit PlaylistLevel(musicLevel);
       emit MicrophoneLevel(micLevel);
     });
+    // Both inputs are within kMaxSample here, so the mix is finite for both encoders.
     mixer_.Mix(mic.data(), music.data(), mix.data(), count);
     mp3_.Push(mix.data(), n);  // lock-free, and nothing at all while no one wants MP3
     if (inSession >= sessionFrames) {
